When a user picks a symbolic link whose target is gone, the message says there is no such file, although the link is plainly there in the folder. If the target's path runs through a file, the message blames the link's own path.

Please have the description say that the file is a link with a broken target, and have the log detail show where the link leads. Links that form a circle, or are too many, should also get a translatable description instead of the raw system text. The error codes must stay as they are.

`errnoError()` turns an errno value into a `QMError` and chooses the code and the wording by nothing but the number. For `ENOENT` it always says the file couldn't be opened because there is no such file. The system reports `ENOENT` in two situations that look quite different to a user: the name does not exist, or the name is a symbolic link whose target does not exist. In the second situation the user sees the entry in the folder and is told that it is missing.

`ENOTDIR` has the same weakness. Its description says that a part of the file's path is a file, not a folder. If the path itself is a link, the faulty part lies in the path the link points to, and the user checks the wrong folders. The logs don't help either, because `readError()` stores only the path it was given as the detail. Nobody can tell from it that a link is involved, let alone where the link leads.

If `readlink()` succeeds on the path, all the folders leading to it exist and can be searched. An `ENOENT` or `ENOTDIR` for that path must then come from what lies behind the link, barring a change on disk between the two calls. So it is enough to ask, after the failure, whether the path is a link. That costs nothing when reading succeeds, and I only ask for these two errno values. `errnoError()` receives the errno as a parameter, so a further system call inside it cannot spoil the value being translated.

`QFileInfo` is already used here and can return a link's target, but it returns an absolute path and may tidy it lexically. Tidying away a `..` that follows a linked folder can yield a different path from the one the kernel tried. For a log detail I want the path as the links spell it, so I read the stored target with `readlink()` from `unistd.h` and join a relative target to its link's folder without cleaning anything. The buffer size is `PATH_MAX`, which needs `<climits>`.

A link can point to another link, and naming only the first hop would send the reader of a log to an entry that does exist. `finalTarget()` therefore follows the chain until `readlink()` finds no further link. The loop has a bound of 40, the number of links Linux follows before it gives up. A real circle is reported as `ELOOP` and never reaches this helper, but links can be changed between the failing call and this one, and the bound makes sure the loop ends even then.

Take `/data/list.plist` as a link that stores `old/list.plist`, where `/data/old` has no such file. Today the description is that the file “list.plist” couldn't be opened because there is no such file, and the detail is `/data/list.plist`. With the change the description says that it is a link to a file that does not exist, and the detail becomes `/data/list.plist -> /data/old/list.plist`. The code is `FileReadNoSuchFile` both times. For a plain missing name `/data/none.plist`, `readlink()` fails, the target stays empty, and both the description and the detail are what they are now.

`ELOOP` currently lands in the default branch, so the user reads whatever `strerror()` returns, for example “Too many levels of symbolic links”, in the middle of an otherwise translated sentence. I give it a case of its own that keeps `FileReadUnknown`. The system uses the same errno for a circle and for a chain that is merely too long, and the links may sit in a folder on the path, so the description mentions both causes and speaks of the links on the path. The detail remains the path alone here, since a circle has no final target to show.

Some inputs need a closer look. An empty path makes `readlink()` fail and so keeps the present message. A relative path without a slash works because `lastIndexOf('/')` returns -1 and `left(0)` is empty, so the target stays relative to the working directory, just as the link is. If a folder further up the path is a broken link, the path itself cannot be read as a link, and the existing descriptions still apply.

Callers keep working unchanged. The importer and the event store pass an error slot and the benchmarks pass `nullptr`, and neither the codes nor the signature of the public function changes. The detail is meant for logs only, so the longer form should be harmless, though it is worth checking that nothing compares it with the path. The new descriptions go through `tr()` like the others and probably need entries in the translation files; until then they appear in English.

Tests should create a dangling link and check for `FileReadNoSuchFile`, a description that mentions the link, and a detail that ends in the target. A chain of two links should show the last target, not the middle one. Further cases are a link whose target runs through a regular file, and two links pointing at each other, which should give `FileReadUnknown` with the new text. A plain missing file should be checked as well, so that its description and detail stay fixed.

@@ -2,8 +2,9 @@
  * Reads a whole file after checking its status twice, first by path and then on the open
  * descriptor, and returns either the bytes or nothing with the error stored. refusal() holds the
  * rules for both checks and also supplies the error when the file outgrows the limit during
- * reading, while errnoError() translates failed system calls. The size from the status is only a
- * first guess for the buffer; the loop reads on until end of file.
+ * reading, while errnoError() translates failed system calls and tells a link with a broken target
+ * from a file that is missing. The size from the status is only a first guess for the buffer; the
+ * loop reads on until end of file.
  */
 #include "platform/filereading.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,21 +25,69 @@
     return QCoreApplication::translate("FileReading", text);
 }
 
-QMError readError(qint64 code, const QString& path, const QString& description)
-{
-    // The full path goes into the detail for the logs; the descriptions name only the file.
-    return QMError(ErrorDomain::Cocoa, code, description, path);
+QMError readError(qint64 code, const QString& path, const QString& description,
+                  const QString& target = {})
+{
+    // The full path goes into the detail for the logs, followed by the target of a broken link;
+    // the descriptions name only the file.
+    QString detail = path;
+    if (!target.isEmpty())
+        detail += QStringLiteral(" -> ") + target;
+    return QMError(ErrorDomain::Cocoa, code, description, detail);
+}
+
+// The target exactly as the symbolic link stores it; empty when there is no link at this path.
+QByteArray storedTarget(const QByteArray& link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    target.resize(qMax<qint64>(n, 0));
+    return target;
+}
+
+// Where the symbolic link at path leads in the end; empty when path is not a link.
+QString finalTarget(const QString& path)
+{
+    // As many links as Linux follows. The bound ends the loop even if the links are changed into a
+    // circle meanwhile.
+    constexpr int maxLinks = 40;
+    QByteArray current = QFile::encodeName(path);
+    QByteArray target = storedTarget(current);
+    if (target.isEmpty())
+        return {};
+    for (int links = 0; links < maxLinks && !target.isEmpty(); ++links) {
+        // A relative target starts from the folder of its link.
+        if (!target.startsWith('/'))
+            target.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = target;
+        target = storedTarget(current);
+    }
+    return QFile::decodeName(current);
 }
 
 QMError errnoError(int err, const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
+    // If path itself is a link, these two errors come from what lies behind it.
+    const QString target = (err == ENOENT || err == ENOTDIR) ? finalTarget(path) : QString();
     switch (err) {
     case ENOTDIR:
+        if (!target.isEmpty())
+            return readError(CocoaError::FileReadNoSuchFile, path,
+                             tr("“%1” could not be read: it is a link, and a part of the path it "
+                                "points to is a file, not a folder.")
+                                 .arg(name),
+                             target);
         return readError(
             CocoaError::FileReadNoSuchFile, path,
             tr("“%1” could not be read: a part of its path is a file, not a folder.").arg(name));
     case ENOENT:
+        if (!target.isEmpty())
+            return readError(CocoaError::FileReadNoSuchFile, path,
+                             tr("The file “%1” couldn’t be opened because it is a link to a file "
+                                "that does not exist.")
+                                 .arg(name),
+                             target);
         return readError(
             CocoaError::FileReadNoSuchFile, path,
             tr("The file “%1” couldn’t be opened because there is no such file.").arg(name));
@@ -45,6 +95,11 @@
     case EPERM:
         return readError(CocoaError::FileReadNoPermission, path,
                          tr("“%1” could not be read: permission denied.").arg(name));
+    case ELOOP:
+        return readError(CocoaError::FileReadUnknown, path,
+                         tr("The file “%1” couldn’t be opened because the links on its path form "
+                            "a circle or are too many.")
+                             .arg(name));
     default:
         return readError(CocoaError::FileReadUnknown, path,
                          tr("“%1” could not be read: %2.")
